On brass, flute and bass, a note that is let go before its attack has finished keeps getting louder after the key is up. A short flute note can reach its loudest point well after its release has begun, so quick passages sound smeared. Such a note should stop rising when the key is let go and fade from the level it has reached. Very short notes will be quieter as a result. The three instruments also repeat the same note timing and overtone arithmetic, which should be stated once. Notes held for at least their attack should sound as they do today.

The fault is in `gate`, which multiplies two independent ramps. The rising one is `std::min(1.0f, t / attack)` and depends only on the time since the press. The falling one starts at `held`. Nothing tells the rising ramp that the key has been let go, so when `held` is shorter than `attack` it keeps climbing underneath the release. While it climbs faster than the release falls, the product grows.

A flute note with `seconds` at 0.035 shows this, because its attack is 0.07 and its release is 0.15. At t = 0.035, when the key goes up, the level is 0.5. At t = 0.07 the rising ramp has reached 1 and the falling one is 1 - 0.035 / 0.15, about 0.77, so the level is about 0.77. The note is roughly half as loud again 35 milliseconds after it was let go, and that is its peak.

The cure is to stop the attack's clock at the release. If the rising ramp is computed from `std::min(t, held)`, it freezes at whatever it has reached, and the falling ramp scales that frozen value down to zero. For the same flute note the level at t = 0.035 is still 0.5, but at t = 0.07 it is 0.5 times 0.77, about 0.38, and it only falls from there.

Notes held for their whole attack are unaffected. Before the release, `std::min(t, held)` is just `t`. After it, `held / attack` is at least 1 and is limited to 1, which is what the present ramp gives at that time too. A flute note of 0.6 seconds has level 1 at t = 0.3 and about 0.5 at t = 0.675 under both versions. The notes of 0.6 seconds that the audio tests play on all three instruments are therefore on the unchanged side.

Brass has a second consequence, because its filter follows the same level through `opening`. With `seconds` at 0.015 and `brightness` at 1, the level at t = 0.03 is about 0.81 today, which puts `opening` at about 7.7. With the rise frozen, the level is about 0.41 and `opening` is about 5.3. So the short note becomes less bright as well as quieter, which is right for a filter that is meant to follow the breath. It does mean that the filter and the output must read the same level.

I could change only the one line in `gate` and leave the rest. What argues against that is how the level reaches the instruments. Each of the three declares `kAttack` and `kRelease`, passes `seconds + kRelease` to `frameCount`, works out `t` in its own loop, and then hands `seconds`, `kAttack` and `kRelease` to `gate` again, twice in the case of brass. The length of the buffer and the end of the fade agree only because each function repeats the pair correctly. If one of them used a different release in the two places, the tail would be cut off or followed by silence.

So I put the two times into a small struct, `Touch`, and let one function, `playHeld`, own the loop. It sizes the buffer from `touch.release`, computes the time and the level for each sample, and asks the instrument for the value. The instrument receives a `Moment` holding the time, the level and a flag for when pitch and filter settings are due to move. Brass then reads `now.level` both for `opening` and for its output, and cannot give the two different arguments.

I pass the instrument's part as a template parameter and not as a `std::function`, because it is called for every sample and should stay open to inlining. The oscillator phase, the filter and the decays remain local variables of each instrument, captured by reference. That keeps `Moment` free of anything only one instrument needs.

The sine and its overtones are the other thing written out twice. Flute and bass both advance a phase, wrap it at `kTwoPi`, take the sine and cosine, and build the second and third harmonics from the multiple-angle formulas. Only the strengths differ: fixed at 0.12 and 0.04 for the flute, and 0.35 and 0.15 times a decay for the bass. A helper taking the phase, the step and the two strengths covers both. Brass is not a candidate for it, since its phase counts turns from 0 to 1 and feeds a sawtooth.

I want long notes to keep their present samples, so the order of the arithmetic matters. The helper's expression is `second * 2.0f * s * c`, which groups from the left exactly as `0.12f * 2.0f * s * c` and `0.35f * second() * 2.0f * s * c` do now. For the same reason each instrument multiplies by the level itself, at the place in the product where `gate` stands today, and `playHeld` does not apply it afterwards. A compiler that fuses multiplications and additions could still round differently once code moves into a helper, so a comparison with the old samples should allow a tiny tolerance.

The order of the calls with state must hold as well. The flute still draws one noise value and one `chiff` value per sample, and the bass still steps `second`, `third` and `body` once each. `second` and `third` become arguments of one call, whose evaluation order is unspecified, but they are separate objects, so it makes no difference which is read first.

At the extremes, a `seconds` of zero now gives silence for the length of the release, where today it gives a clearly audible blip. That follows from the rule, as a key that is never down has no level to fall from. A negative `seconds` makes no sense for a caller, but with a plain `std::min` the frozen ramp would go below zero and turn the waveform upside down. I use `std::clamp` with 0 as the lower limit so that the level stays between 0 and 1.

The cost is that staccato notes shorter than the attack lose loudness. This can affect the flute most, since its attack is the longest of the three, and hardly ever the bass, whose attack is 0.005. Any music that relies on such notes probably needs its gains checked by ear. Raising them automatically would hide how briefly the key was down, so I leave that to whoever writes the part. The lengths of the returned notes do not change, because they are still counted from `seconds` plus the same release.

A test should play a flute note of about 0.035 seconds and check that its loudness, measured over a few periods at a time, is not greater around t = 0.07 than around t = 0.035. A high pitch keeps those windows short, and the breath noise calls for some margin. The same note held for 0.6 seconds should keep its length and match today's samples closely. For brass and bass, checking that a note released halfway through its attack peaks well below a long one would pin down that they follow the same rule.

@@ -17,10 +17,24 @@
 // heard and would cost a filter redesign per sample.
 constexpr std::size_t kControlBlock = 32;
 
-// Up in `attack`, held until `held`, down over `release`: the key being pressed and let go.
-float gate(float t, float held, float attack, float release) {
-    const float up = std::min(1.0f, t / attack);
-    const float down = t < held ? 1.0f : std::max(0.0f, 1.0f - (t - held) / release);
+// How a held instrument answers its key, in seconds: `attack` up to full level, `release` down to
+// silence.
+struct Touch {
+    float attack, release;
+};
+
+// One sample's place in a held note: seconds since the press, the key's level 0..1, and whether
+// pitch, vibrato and filter settings move here.
+struct Moment {
+    float time, level;
+    bool control;
+};
+
+// Up in the attack, held until `held`, down over the release: the key being pressed and let go. A
+// key let go during the attack ends the rise, and the note falls from the level it has reached.
+float levelAt(float t, float held, const Touch& touch) {
+    const float up = std::clamp(std::min(t, held) / touch.attack, 0.0f, 1.0f);
+    const float down = t < held ? 1.0f : std::max(0.0f, 1.0f - (t - held) / touch.release);
     return up * down;
 }
 
@@ -35,6 +49,26 @@
         return x * x + x + x + 1.0f;
     }
     return 0.0f;
+}
+
+// Moves `phase` on by `step` and gives the sine there, with its second and third harmonics at the
+// given strengths. They come from the first by the multiple-angle formulas.
+float sineWithOvertones(float& phase, float step, float second, float third) {
+    phase += step;
+    if (phase > kTwoPi) phase -= kTwoPi;
+    const float s = std::sin(phase), c = std::cos(phase);
+    return s + second * 2.0f * s * c + third * (3.0f * s - 4.0f * s * s * s);
+}
+
+// A whole held note, its release included: `voice` turns each Moment into a sample.
+template <typename Voice>
+std::vector<float> playHeld(int rate, float seconds, const Touch& touch, Voice voice) {
+    std::vector<float> out(frameCount(rate, seconds + touch.release));
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const float t = static_cast<float>(n) / static_cast<float>(rate);
+        out[n] = voice(Moment{t, levelAt(t, seconds, touch), n % kControlBlock == 0});
+    }
+    return out;
 }
 
 // Vibrato that comes in after the attack, as a real player's does.
@@ -82,73 +116,52 @@
 }
 
 std::vector<float> brass(int rate, float frequency, float seconds, float brightness, float vibrato) {
-    constexpr float kAttack = 0.03f, kRelease = 0.08f;
-    const std::size_t count = frameCount(rate, seconds + kRelease);
+    constexpr Touch kTouch{.attack = 0.03f, .release = 0.08f};
     const float nyquistGuard = 0.45f * static_cast<float>(rate);
     Biquad tone(Biquad::Kind::LowPass, frequency, 0.9f, rate);
-    std::vector<float> out(count);
     float phase = 0.0f, step = 0.0f, swell = 0.0f;
-    for (std::size_t n = 0; n < count; ++n) {
-        const float t = static_cast<float>(n) / static_cast<float>(rate);
-        if (n % kControlBlock == 0) {
+    return playHeld(rate, seconds, kTouch, [&](const Moment& now) {
+        if (now.control) {
             // The lips find the note from slightly below.
-            const float scoop = 1.0f - 0.012f * std::exp(-t / 0.025f);
-            step = frequency * scoop * vibratoAt(t, vibrato) / static_cast<float>(rate);
-            swell = 0.8f + 0.2f * std::exp(-t / 0.12f);
+            const float scoop = 1.0f - 0.012f * std::exp(-now.time / 0.025f);
+            step = frequency * scoop * vibratoAt(now.time, vibrato) / static_cast<float>(rate);
+            swell = 0.8f + 0.2f * std::exp(-now.time / 0.12f);
             // Blowing harder opens the sound: the filter follows the level.
-            const float opening =
-                1.0f + brightness * (2.0f + 6.0f * gate(t, seconds, kAttack, kRelease) * swell);
+            const float opening = 1.0f + brightness * (2.0f + 6.0f * now.level * swell);
             tone.tune(std::min(nyquistGuard, frequency * opening), 0.9f);
         }
         phase += step;
         phase -= std::floor(phase);
         const float saw = 2.0f * phase - 1.0f - polyBlep(phase, step);
-        out[n] = 0.5f * gate(t, seconds, kAttack, kRelease) * swell * tone(saw);
-    }
-    return out;
+        return 0.5f * now.level * swell * tone(saw);
+    });
 }
 
 std::vector<float> flute(int rate, float frequency, float seconds, std::uint64_t seed) {
-    constexpr float kAttack = 0.07f, kRelease = 0.15f;
-    const std::size_t count = frameCount(rate, seconds + kRelease);
+    constexpr Touch kTouch{.attack = 0.07f, .release = 0.15f};
     Noise noise(seed);
     Biquad breath(Biquad::Kind::BandPass, std::min(2.0f * frequency, 0.45f * static_cast<float>(rate)), 2.0f,
                   rate);
     Decay chiff(rate, 1.0f / 0.08f);
-    std::vector<float> out(count);
     float phase = 0.0f, step = 0.0f;
-    for (std::size_t n = 0; n < count; ++n) {
-        const float t = static_cast<float>(n) / static_cast<float>(rate);
-        if (n % kControlBlock == 0)
-            step = kTwoPi * frequency * vibratoAt(t, 0.005f) / static_cast<float>(rate);
-        phase += step;
-        if (phase > kTwoPi) phase -= kTwoPi;
-        const float s = std::sin(phase), c = std::cos(phase);
-        // The second and third harmonics, from the first by the multiple-angle formulas.
-        const float tone = s + 0.12f * 2.0f * s * c + 0.04f * (3.0f * s - 4.0f * s * s * s);
+    return playHeld(rate, seconds, kTouch, [&](const Moment& now) {
+        if (now.control)
+            step = kTwoPi * frequency * vibratoAt(now.time, 0.005f) / static_cast<float>(rate);
+        const float tone = sineWithOvertones(phase, step, 0.12f, 0.04f);
         const float air = breath(noise.next()) * (0.3f + 0.7f * chiff());
-        out[n] = 0.4f * gate(t, seconds, kAttack, kRelease) * (tone + 0.6f * air);
-    }
-    return out;
+        return 0.4f * now.level * (tone + 0.6f * air);
+    });
 }
 
 std::vector<float> bass(int rate, float frequency, float seconds) {
-    constexpr float kAttack = 0.005f, kRelease = 0.1f;
-    const std::size_t count = frameCount(rate, seconds + kRelease);
+    constexpr Touch kTouch{.attack = 0.005f, .release = 0.1f};
     Decay second(rate, 4.0f), third(rate, 8.0f), body(rate, 6.0f);
-    std::vector<float> out(count);
     const float step = kTwoPi * frequency / static_cast<float>(rate);
     float phase = 0.0f;
-    for (std::size_t n = 0; n < count; ++n) {
-        const float t = static_cast<float>(n) / static_cast<float>(rate);
-        phase += step;
-        if (phase > kTwoPi) phase -= kTwoPi;
-        const float s = std::sin(phase), c = std::cos(phase);
-        const float sound =
-            s + 0.35f * second() * 2.0f * s * c + 0.15f * third() * (3.0f * s - 4.0f * s * s * s);
-        out[n] = 0.5f * gate(t, seconds, kAttack, kRelease) * (0.35f + 0.65f * body()) * sound;
-    }
-    return out;
+    return playHeld(rate, seconds, kTouch, [&](const Moment& now) {
+        const float sound = sineWithOvertones(phase, step, 0.35f * second(), 0.15f * third());
+        return 0.5f * now.level * (0.35f + 0.65f * body()) * sound;
+    });
 }
 
 }
